The quick web-address check gives up on an otherwise plain "scheme://host" address as soon as its path, query or fragment contains a percent-escape, so a common, valid address goes on to the full parser and costs a parse tree. Let the quick check accept well-formed percent-escapes in those three parts. Malformed escapes must still not pass it, and the overall validity answer must stay the same.

isPlainPathQueryFragment consumes the path, then an optional query, then an optional fragment, and returns true only if it reaches the end of the text. Its three loops advance over kPchar characters plus "/" (and "?" in the query and fragment), and its comment says that all of this is without percent-escapes. A "%" therefore stops whichever loop meets it, and the function returns false even when the escape is correct. isValidWebAddress is "quick, else full", so such an address is still judged valid, but only after the RFC 3986 parser has run. Escaped spaces and escaped query values are ordinary in web addresses, so this is probably the most common reason for a valid absolute address to miss the quick check.

RFC 3986 defines an escape as "%" followed by two hex digits and allows it wherever a pchar is allowed, which covers the path, the query and the fragment. Simply adding "%" to the kPchar class would be wrong, because a per-character class cannot require the two digits, and the quick check would then accept text that the parser rejects. The escape has to be consumed as a unit of three characters. Writing that into each of the three loops would repeat the same bounds check, so I move the loop into one helper, skipPchars, which takes the additional characters allowed in each part. A small isHexDigit accepts both letter cases and does not depend on the locale.

Take the remainder "/a%20b?q=1", which is 10 characters long. At present the path loop stops at index 2, on the "%"; that is neither "?" nor "#", so the function compares 2 with 10 and returns false. With the helper, the path run goes from index 2 to 5 across the escape and ends at the "?" at index 6. The query run then reaches 10, and the result is true. For "/a%2" the helper also stops at index 2, because only two characters remain there and an escape needs three. The function still returns false, and the parser gives the final answer as before. "/a%zz" stops at the same index because "z" is not a hex digit.

The host stays as strict as it is: after the host run, anything other than "/", "?" or "#" returns false, so an escape inside the host still goes to the parser. The comment in isPlainlyValidWebAddress that says nothing is percent-escaped becomes false, so it has to change too. The signatures stay the same. The one difference for a direct caller of isPlainlyValidWebAddress is that it now gets true for these escaped addresses.

The property to protect is that whatever the quick check accepts, isValidWebAddressByParser accepts as well. Tests should pin that down for escapes in the path, the query and the fragment, with upper-case and lower-case hex digits and with an escape at the very end of the text. They should also check that the quick check returns false for a lone "%", for "%" with one digit at the end, and for "%" followed by a non-hex character.

@@ -39,21 +39,32 @@
   return (classes[static_cast<unsigned char>(c)] & mask) != 0;
 }
 
-// path-abempty, then an optional query and fragment, all without percent-escapes.
+bool isHexDigit(char c) {
+  return is(c, kDigit) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The index just past the run of pchars, percent-escapes ("%" and two hex digits) and
+// characters of `extra` that starts at text[i]. A malformed percent-escape ends the run.
+std::size_t skipPchars(std::string_view text, std::size_t i, std::string_view extra) {
+  while (i < text.size()) {
+    if (is(text[i], kPchar) || extra.find(text[i]) != std::string_view::npos)
+      ++i;
+    else if (text[i] == '%' && text.size() - i > 2 && isHexDigit(text[i + 1]) &&
+             isHexDigit(text[i + 2]))
+      i += 3;
+    else
+      break;
+  }
+  return i;
+}
+
+// path-abempty, then an optional query and fragment, percent-escapes included.
 bool isPlainPathQueryFragment(std::string_view rest) {
-  std::size_t i = 0;
-  while (i < rest.size() && (is(rest[i], kPchar) || rest[i] == '/'))
-    ++i;
-  if (i < rest.size() && rest[i] == '?') {
-    ++i;
-    while (i < rest.size() && (is(rest[i], kPchar) || rest[i] == '/' || rest[i] == '?'))
-      ++i;
-  }
-  if (i < rest.size() && rest[i] == '#') {
-    ++i;
-    while (i < rest.size() && (is(rest[i], kPchar) || rest[i] == '/' || rest[i] == '?'))
-      ++i;
-  }
+  std::size_t i = skipPchars(rest, 0, "/");
+  if (i < rest.size() && rest[i] == '?')
+    i = skipPchars(rest, i + 1, "/?");
+  if (i < rest.size() && rest[i] == '#')
+    i = skipPchars(rest, i + 1, "/?");
   return i == rest.size();
 }
 
@@ -61,7 +72,8 @@
 
 bool isPlainlyValidWebAddress(std::string_view text) {
   // scheme "://" host path-abempty [ "?" query ] [ "#" fragment ], where the host is a
-  // non-empty name of letters, digits, "-" and "." and nothing is percent-escaped.
+  // non-empty name of letters, digits, "-" and "."; only the parts after the host may hold
+  // percent-escapes.
   std::size_t i = 0;
   if (i < text.size() && is(text[i], kAlpha)) {
     ++i;
